A run-time change that is refused should leave the camera as it was. Today a list of camera changes that fails partway keeps the entries before the bad one, and new IDs can be left without ID.txt being rewritten. Plugging a camera with a bad mode name returns an error but has already pulled it off the bus. Some bad input is even accepted: firmware numbers and menu or info bytes that are too large are cut down, and settings beyond the eleventh are dropped. These should be refused with a clear message. A rejected fault value must not alter the camera's faults either.

An error text from one of these calls ought to mean that nothing happened. A test script that sends a bad request, gets the error and carries on should find the camera it had before. `Change` and `Plug` do not keep to that, and `Change` also accepts some input that it cannot store as given.

`Change` walks the list and writes each entry straight into the camera. Its comment says openly that the first bad entry ends the call and that those before it stay in effect. Take `setting.0=5` followed by `setting.11=1`. The first entry stores 5 in the menu and writes a log entry, and the second returns "setting positions are 0 to 10". The caller sees a failure, yet the camera has a changed setting and a log line that says so.

The IDs make this worse. ID.txt is written once after the loop, if `ids` was set. With `user_id=new` followed by an unknown key, the return inside the loop skips that step. The info block then holds the new user ID while ID.txt still has the text from before. Without an `idtxt` fault, this is a state that no accepted `Change` produces, and a program that compares the two would be chasing a discrepancy that the simulator made by accident.

Firmware has its own side effect. For a camera on the bus in simple mode, the firmware branch immediately takes a new uid from `next_uid_`, because new firmware enumerates as a new device. If a later entry is refused, the device has already been replaced under whoever had it open, although the request failed.

Even a single entry can be half applied. `FromHex` fills its output array byte by byte and returns false at the first digit pair that `sscanf` cannot read as hex. A `basic_info` text of the right length with `zz` as its tenth byte therefore replaces nine bytes of `c->basic` and then reports that it must be 94 bytes of hex.

The remedy for all of this is to work on a draft. `CameraDraft` copies the five fields that `Change` can set, each branch writes to the draft, and `WriteTo` puts them back after the loop has accepted the whole list. I considered checking the list in a first pass and applying it in a second, but then each key would need its rules in two places that have to agree. Copying the whole `Camera` would also work, but it drags along the logs and the reply buffers, and it hides which fields a change may touch.

The uid and the log entries cannot go into the draft, so they move to a second loop that runs after `WriteTo`. It goes through the entries in the same order, takes a new uid for each firmware entry under the same condition as before, and logs the same text. An accepted list therefore ends with the same uid and the same log lines as it does now. A refused list reaches neither.

One error can still arrive after the camera has changed. `WriteIdFile` runs inside the same `try`, so if it throws because the file cannot be written, the message comes back although the fields are set. That is a disk failure and not a refused request. Undoing it would mean restoring a file that has just failed to write, so I leave that behaviour alone.

The second half of the problem is input that is accepted but stored as something else. The numeric branches cast the result of `ToInt` to the field's width. `menu.7=300` stores 44 and reports success, and `menu.7=-1` stores 255. `NumberUpTo` now throws when the number lies outside the range, and the existing catch turns that into the result: `menu.7: 300 is outside 0 to 255`. Firmware gets the same check with 65535 as its limit. A caller that relied on -1 meaning 255 has to send 255 instead, which I think is a fair price for catching typing errors.

The `settings` list has a similar silent case, since its loop stops after eleven entries and ignores the rest. A twelfth value is most likely a miscounted list, and applying the first eleven hides the mistake. I split the text first, compare the number of items with the size of `kSettingByte`, and refuse the list if it is longer. A short list still leaves the remaining settings alone, so `1,0,2` sets the first three as it does today. An empty item between two commas still goes to `ToInt`, exactly as now. The one odd form that changes is a trailing comma after the eleventh value, which now counts as a twelfth item and is refused.

`Plug` has the same weakness in a smaller form. It checks the place before touching the camera, but it looks at the mode only after `Unplug` has run and `c->at` has been overwritten. Asking for mode `mass` on a plugged camera returns "mode must be simple or msc" and leaves the camera off the bus, with its location already moved. I move the mode check to just after the occupancy check. The errors about the place therefore still win when both arguments are bad, and the message stays the same.

`SetFault` hands the live `c->faults` to `ApplyFault`, which throws on an unknown name or a bad value. A fault value may be an object with several fields, so it could probably throw after some of them have been stored. I have not established that it does, but applying it to a copy and moving that back on success removes the question at the cost of two lines.

The daemon passes the results of `Change` and `SetFault` straight into its answer, so the new messages reach the user without any further work. The signatures stay as they are. The three comments that describe the old behaviour, the one above `Change`, the one about 300 being stored as 44 and the one about entries past the eleventh being ignored, have to go with the code they explain.

A test should pin down the refused cases by comparing the camera's status before and after. `user_id=new` with an unknown key behind it must leave the user ID, the log and ID.txt as they were, and a firmware entry followed by a bad one must leave the uid alone. For the ranges, 255 is accepted while 256 and -1 are refused, and a settings list of eleven passes while one of twelve does not. A camera plugged with mode `mass` must still be on the bus with the same uid. Finally, an accepted list with two firmware entries should still log both and take two uids, so that the second loop is covered too.

@@ -19,6 +19,66 @@
 // status.
 constexpr std::size_t kLogLimit = 400;
 constexpr std::size_t kLedLimit = 100;
+
+// The fields of a camera that Change can set. Change works on such a copy and writes it back only
+// after the whole list was accepted, so a refused list leaves the camera as it was.
+struct CameraDraft {
+    std::uint16_t firmware;
+    std::string password;
+    BasicInfo basic;
+    MenuConfig menu;
+    std::string idtxt_eol;
+
+    explicit CameraDraft(const Camera& c)
+        : firmware(c.firmware),
+          password(c.password),
+          basic(c.basic),
+          menu(c.menu),
+          idtxt_eol(c.idtxt_eol)
+    {
+    }
+
+    void WriteTo(Camera& c) const
+    {
+        c.firmware = firmware;
+        c.password = password;
+        c.basic = basic;
+        c.menu = menu;
+        c.idtxt_eol = idtxt_eol;
+    }
+};
+
+// Parses a number and throws if it lies outside 0 to max, where a plain cast would drop the upper
+// bits. The key only serves the message.
+int NumberUpTo(const std::string& key, const std::string& value, int max)
+{
+    const int n = ToInt(value);
+    if (n < 0 || n > max)
+        throw std::runtime_error(key + ": " + std::to_string(n) + " is outside 0 to " +
+                                 std::to_string(max));
+    return n;
+}
+
+std::uint8_t ByteFrom(const std::string& key, const std::string& value)
+{
+    return static_cast<std::uint8_t>(NumberUpTo(key, value, 0xFF));
+}
+
+// Splits at every comma. Empty items are kept, so "1,,2" gives three items and "" gives one; the
+// number parser then rejects the empty ones.
+std::vector<std::string> SplitList(const std::string& text)
+{
+    std::vector<std::string> items;
+    std::size_t pos = 0;
+    while (pos <= text.size()) {
+        std::size_t comma = text.find(',', pos);
+        if (comma == std::string::npos)
+            comma = text.size();
+        items.push_back(text.substr(pos, comma - pos));
+        pos = comma + 1;
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -357,17 +417,18 @@
     for (const auto& other : cameras_)
         if (&other != c && other.plugged && Resolve(other.at) == spot)
             return "camera " + other.name + " already sits there";
+    // The mode is checked before the unplug as well, so a refused mode leaves the camera plugged
+    // in.
+    if (!mode.empty() && mode != "simple" && mode != "msc")
+        return "mode must be simple or msc";
     // Plugging a camera that is already in goes through a full unplug, even at the same place, so
     // it comes back with a new uid. If a switch was pending, Unplug completes it, and an empty
     // mode argument then keeps the switched mode.
     if (c->plugged)
         Unplug(c->name, "moved");
     c->at = where;
-    if (!mode.empty()) {
-        if (mode != "simple" && mode != "msc")
-            return "mode must be simple or msc";
+    if (!mode.empty())
         c->mode = mode;
-    }
     // Timers and the away flag are cleared before Arrive, so no earlier switch carries over into
     // the new connection.
     c->plugged = true;
@@ -403,26 +464,27 @@
     return {};
 }
 
-// Applies the changes in the order given. The first bad one ends the call with its message, and
-// those before it stay in effect. Number errors thrown by ToInt are returned as text in the same
-// way.
+// Applies the changes in the order given, first to a draft. The first bad one ends the call with
+// its message and the draft is dropped, so a refused list touches neither the camera nor its log
+// nor ID.txt. Number errors thrown by ToInt and NumberUpTo are returned as text in the same way.
+// Only a failure to write ID.txt can be reported after the camera has changed.
 std::string World::Change(const std::string& camera, const std::vector<std::pair<std::string, std::string>>& changes)
 {
     Camera* c = FindCamera(camera);
     if (!c)
         return "no camera " + camera;
     try {
+        CameraDraft draft(*c);
         bool ids = false;
         for (const auto& [key, value] : changes) {
             if (key == "firmware") {
-                c->firmware = static_cast<std::uint16_t>(ToInt(value));
-                if (c->OnBus() && c->mode == "simple")
-                    c->uid = next_uid_++;  // the new firmware enumerates as a new device
+                // The new uid that goes with it is given out below, once the list is accepted.
+                draft.firmware = static_cast<std::uint16_t>(NumberUpTo(key, value, 0xFFFF));
             } else if (key == "camera_id") {
-                PutCameraId(c->basic, Unescape(value));
+                PutCameraId(draft.basic, Unescape(value));
                 ids = true;
             } else if (key == "user_id") {
-                PutUserId(c->basic, Unescape(value));
+                PutUserId(draft.basic, Unescape(value));
                 ids = true;
             } else if (key == "camera_id_hex" || key == "user_id_hex") {
                 // The hex forms can put any byte into an ID, including ones that are awkward to
@@ -430,18 +492,20 @@
                 Bytes raw = BytesFromHex(value);
                 std::string s(raw.begin(), raw.end());
                 if (key == "camera_id_hex")
-                    PutCameraId(c->basic, s);
+                    PutCameraId(draft.basic, s);
                 else
-                    PutUserId(c->basic, s);
+                    PutUserId(draft.basic, s);
                 ids = true;
             } else if (key == "password") {
-                c->password = value;
+                draft.password = value;
             } else if (key == "basic_info") {
-                if (!FromHex(value, c->basic))
+                // FromHex stores bytes until it meets a bad digit; here that spoils only the
+                // draft.
+                if (!FromHex(value, draft.basic))
                     return "basic_info must be 94 bytes of hex";
                 ids = true;
             } else if (key == "menu_config") {
-                if (!FromHex(value, c->menu))
+                if (!FromHex(value, draft.menu))
                     return "menu_config must be 51 bytes of hex";
             } else if (key.rfind("setting.", 0) == 0) {
                 // A setting position is not a byte index: kSettingByte maps 0 to 10 to the menu
@@ -449,40 +513,40 @@
                 int pos = ToInt(key.substr(8));
                 if (pos < 0 || pos > 10)
                     return "setting positions are 0 to 10";
-                // The cast keeps the low 8 bits, so 300 is stored as 44.
-                c->menu[static_cast<std::size_t>(kSettingByte[pos])] = static_cast<std::uint8_t>(ToInt(value));
+                draft.menu[static_cast<std::size_t>(kSettingByte[pos])] = ByteFrom(key, value);
             } else if (key.rfind("menu.", 0) == 0) {
                 int pos = ToInt(key.substr(5));
                 if (pos < 0 || pos > 50)
                     return "MenuConfig bytes are 0 to 50";
-                c->menu[static_cast<std::size_t>(pos)] = static_cast<std::uint8_t>(ToInt(value));
+                draft.menu[static_cast<std::size_t>(pos)] = ByteFrom(key, value);
             } else if (key.rfind("basic.", 0) == 0) {
                 int pos = ToInt(key.substr(6));
                 if (pos < 0 || pos > 93)
                     return "BasicInfo bytes are 0 to 93";
-                c->basic[static_cast<std::size_t>(pos)] = static_cast<std::uint8_t>(ToInt(value));
+                draft.basic[static_cast<std::size_t>(pos)] = ByteFrom(key, value);
                 // Any byte of the block may belong to one of the IDs, so ID.txt is written again.
                 ids = true;
             } else if (key == "settings") {
-                std::size_t pos = 0;
-                // A short list leaves the remaining settings alone, and entries past the eleventh
-                // are ignored. For "1,0,2" pos goes 0, 2, 4 and then 6, which is past the length
-                // of 5 and ends the loop.
-                for (int i = 0; i < 11 && pos <= value.size(); ++i) {
-                    std::size_t comma = value.find(',', pos);
-                    if (comma == std::string::npos)
-                        comma = value.size();
-                    c->menu[static_cast<std::size_t>(kSettingByte[i])] =
-                        static_cast<std::uint8_t>(ToInt(value.substr(pos, comma - pos)));
-                    pos = comma + 1;
-                }
+                // A short list leaves the remaining settings alone; a long one is refused, since
+                // its extra values have no place to go.
+                const std::vector<std::string> items = SplitList(value);
+                if (items.size() > std::size(kSettingByte))
+                    return "settings takes at most " + std::to_string(std::size(kSettingByte)) + " values";
+                for (std::size_t i = 0; i < items.size(); ++i)
+                    draft.menu[static_cast<std::size_t>(kSettingByte[i])] = ByteFrom(key, items[i]);
             } else if (key == "eol") {
                 // Any value other than "lf" selects CR LF.
-                c->idtxt_eol = value == "lf" ? "\n" : "\r\n";
+                draft.idtxt_eol = value == "lf" ? "\n" : "\r\n";
                 ids = true;
             } else {
                 return "unknown change: " + key;
             }
+        }
+        // The whole list was accepted; from here on the camera itself changes.
+        draft.WriteTo(*c);
+        for (const auto& [key, value] : changes) {
+            if (key == "firmware" && c->OnBus() && c->mode == "simple")
+                c->uid = next_uid_++;  // the new firmware enumerates as a new device
             Log(*c, "sim", "change", 1, key + "=" + Printable(value));
         }
         // Done once after all changes, so ID.txt shows the final IDs and line ending.
@@ -502,8 +566,11 @@
         return "no camera " + camera;
     try {
         // Throws for what it does not accept; the text of the exception becomes the result, and
-        // neither ID.txt nor the log is touched.
-        ApplyFault(c->faults, fault, value);
+        // neither ID.txt nor the log is touched. It works on a copy, so the camera's own faults
+        // stay as they were in that case, however far it got.
+        Faults changed = c->faults;
+        ApplyFault(changed, fault, value);
+        c->faults = std::move(changed);
     } catch (const std::exception& e) {
         return e.what();
     }
